On Linux, replacing an output file loses the extended attributes that users have put on it. Someone who tags or comments a report finds the tag gone after the next run, because the new file takes over only the permissions and, where allowed, the owner of the old one. We want the user's own attributes to survive a replacement, including those set while the run is still writing. A leftover temporary must not pass its own old attributes on to the output. An attribute that cannot be carried over must not make the output fail.

An output is replaced by renaming a temporary over it, so the file that carries the name afterwards is a new inode. Anything stored with the old inode is lost unless the code copies it. At present `TakeOver` copies two things: the mode bits under the 07777 mask, and the owner and group where `fchown` is allowed. Extended attributes are not read anywhere in that step, so they vanish with the old inode.

This matters because the program rewrites the same outputs again and again. `Run.cpp` commits both a plot file and a report file, and each of these commits is a chance to lose what a user has noted on the file. A program that wrote into the existing file would leave its attributes in place. Losing them is therefore a side effect of the safe replacement, and users have no reason to expect it.

I limit the work to names that begin with `user.`. On Linux that namespace is the one open to ordinary users and their tools. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which give the new file what they think fit. Copying them is a different question, and I leave it alone.

The next choice is when to copy. The obvious place is beside the permissions in `open()`, but a run can last a while, and a tag set on the old report in the meantime would still be lost. Attributes are needed only once the new file goes into place, so I read them in `commit()`, just before `temp_.replace(target_)`. The permissions stay where they are, because the temporary should carry them while it is being written.

At that point in `commit()`, `sink_.close()` has already run. The sink was given its descriptor through `attach`, and `FileSink.h` says that an attached descriptor is only let go, not closed. So `temp_.descriptor()` is still usable for `fsetxattr`, and the rename still comes after the copying. Anyone who opens the target sees either the old file with its attributes or the new file with the copied ones.

There is one more source of attributes to consider, namely the temporary itself. `TemporaryFile.h` says that a temporary left by a run that died is taken over and emptied by the next run. Emptying a file removes its data but not its extended attributes. If a run dies between copying the attributes and renaming, the leftover keeps them, and the next run could hand on a tag that the user has since deleted. I therefore remove the `user.` attributes of the temporary first and copy those of the target afterwards. The removal does not depend on whether a target exists.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. The value or the list can grow between the two, and the second call then fails with `ERANGE`. A small helper, `ReadWhole`, repeats the pair in that case, at most four times, so a file that changes constantly cannot hold up the commit. Any other error ends the reading at once. The same helper serves the name lists and the values, because both follow the same size convention.

Take a target with `user.comment` set to `checked` and also a `security.selinux` label. Today the mode and owner are carried over, and after the rename the new file has no `user.comment`. With the change, `listxattr` reports 30 bytes: 13 for `user.comment` with its terminating null and 17 for `security.selinux` with its own. `UserAttributes` keeps only the first name, `getxattr` returns the 7 bytes of `checked`, and `fsetxattr` puts them on the temporary before the rename.

As a second example, take a leftover temporary that still has `user.old`, while the target no longer exists. Today nothing clears that attribute here, so it can reach the new output. With the change, `fremovexattr` drops `user.old`. Then `listxattr` on the missing target returns -1 with `ENOENT`, the list of names stays empty, and the output is created without attributes.

An attribute may also have an empty value, and some tools use the mere presence of a name as a flag. For such an attribute the size call returns 0, and `ReadWhole` reports success with an empty string. The name is then set with a length of 0. Treating 0 as a failure would silently drop exactly these flags, so only a negative result counts as one.

Failures are dropped, as the result of `fchown` already is. A file system without user attributes answers with `ENOTSUP`, a target that may be written but not read refuses `getxattr`, and the new file may have no room for a large value. In none of these cases is the report itself damaged, so refusing to put it in place would cost the user far more than a missing tag. `commit()` therefore returns what it would have returned without the copying, and `problem()` gets no new texts.

One limit follows from the order of the steps. The temporary already has the old file's mode when the attributes are set, and the kernel checks write permission on the inode for `user.` names. If the owner could not be changed and the old mode gives its owner no write access, the setting can fail and the attributes are lost as they are today. I accept that, because the alternative is to loosen the mode for a moment just before the rename.

The calls exist in this form only on Linux. macOS has functions of the same names but with additional parameters and without the `user.` namespace, so the include and the helpers depend on `__linux__`. Elsewhere `TakeOverAttributes` does nothing, in the style that the permission function already uses for Windows. With two functions that take something over, the bare name `TakeOver` says too little, so I call the existing one `TakeOverAccess`. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should set a `user.` attribute on an existing file, replace it and read the attribute back. A second case should set the attribute between `open()` and `commit()`, since that fixes the moment of reading. A third should give a leftover temporary an attribute and check that the output does not have it. An empty value deserves a check as well. All of these have to be skipped where the test folder's file system refuses user attributes, since the copying is deliberately silent there.

@@ -1,19 +1,26 @@
 /*
  * Replaces an output file only once it is complete. open() resolves the target and either writes
  * the null device directly or creates a locked temporary beside the target and attaches the sink
- * to it. Text goes through stream() into the sink; finish() flushes and checks, commit() renames
- * the temporary over the target, and discard() (also run by the destructor) removes it.
+ * to it. Text goes through stream() into the sink; finish() flushes and checks, commit() gives the
+ * temporary the target's user attributes (Linux) and renames it over the target, and discard()
+ * (also run by the destructor) removes it.
  */
 #include "kernel/OutputFile.h"
 
 #include "kernel/OutputTarget.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace dorvek {
@@ -22,8 +29,46 @@
 
 namespace {
 
+#ifdef __linux__
+// Reads a list or value of extended attributes whole. `call(buffer, size)` is one of the system's
+// functions, which give the length needed when the size is 0. False when it cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::string& data) {
+    // What is read may grow between the two calls (ERANGE); a few attempts are enough.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true; // an empty value is a value
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users set themselves ("user."). The other namespaces belong to
+// the system, which gives the new file its own. Empty when the list cannot be read.
+template <typename Call>
+std::vector<std::string> UserAttributes(Call list) {
+    std::vector<std::string> found;
+    std::string names;
+    if (!ReadWhole(list, names)) return found;
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) found.push_back(name);
+    }
+    return found;
+}
+#endif
+
 // The new file gets the permissions (and, where allowed, the owner) of the one it replaces.
-void TakeOver(int fd, const fs::path& old) {
+void TakeOverAccess(int fd, const fs::path& old) {
 #ifdef _WIN32
     (void)fd;
     (void)old;
@@ -38,6 +83,33 @@
     }
     // The 07777 mask compares permission, setuid, setgid and sticky bits, not the file type.
     if ((was.st_mode & 07777) != (now.st_mode & 07777)) ::fchmod(fd, was.st_mode & 07777);
+#endif
+}
+
+// The new file gets the user attributes (tags, comments) of the one it replaces, and no others.
+// Failures are dropped: an output without its tags is still worth having, and many file systems
+// keep no attributes at all.
+void TakeOverAttributes(int fd, const fs::path& old) {
+#ifdef __linux__
+    // A temporary taken over from a run that died may still have the attributes given to it then.
+    const auto listNew = [fd](char* names, std::size_t size) {
+        return ::flistxattr(fd, names, size);
+    };
+    for (const std::string& name : UserAttributes(listNew)) ::fremovexattr(fd, name.c_str());
+
+    const auto listOld = [&old](char* names, std::size_t size) {
+        return ::listxattr(old.c_str(), names, size);
+    };
+    for (const std::string& name : UserAttributes(listOld)) {
+        const auto get = [&old, &name](char* data, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (ReadWhole(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)old;
 #endif
 }
 
@@ -66,8 +138,9 @@
     }
     switch (temp_.open(target_)) {
     case TemporaryFile::Result::Open:
-        // Only a target that already exists has permissions to hand on.
-        if (target.exists) TakeOver(temp_.descriptor(), target_);
+        // Only a target that already exists has permissions to hand on. Its attributes are taken
+        // over in commit().
+        if (target.exists) TakeOverAccess(temp_.descriptor(), target_);
         sink_.attach(temp_.descriptor());
         return true;
     case TemporaryFile::Result::Busy:
@@ -113,6 +186,9 @@
         return false;
     }
     sink_.close();
+    // Read only now, so attributes set on the target during the run are kept too. The sink has
+    // merely let go of the descriptor; the temporary holds it until the rename.
+    TakeOverAttributes(temp_.descriptor(), target_);
     // The rename comes after closing, so the target is replaced by the whole file.
     if (!temp_.replace(target_)) {
         fail(temp_.error());
